NodalSystem keeps the orderings of eight circuit patterns, but it gives them up in turn, whatever their last use. A group that is solved on every recompute therefore loses its ordering as soon as its turn comes, and the ordering has to be worked out again. A group with a single node can also push an ordering out, although it has nothing to solve.

When room is needed, the pattern that has gone unused for longest should be given up, and single-node groups should cost no ordering. Solutions and error texts must stay the same; only the count from analyses() may differ.

Each solve looks through `_factorizations` for one whose `fits` accepts the current `_n` and `_joins`. If there is one, its ordering is reused. If there is none, the slot at `_nextToReplace` is taken and the index moves on by one, modulo `kPatterns`. The comment there says so openly: slots are replaced in turn, whatever their last use. A hit leaves no trace, so the replacement cannot tell a pattern solved a moment ago from one that was abandoned long ago.

That matters because the ordering is what the slots are for. The numbers are refactored on every solve, while the ordering is only worked out when the pattern changes. A bench solves its groups one after the other through one system, so some patterns come back on every recompute while others appear briefly during wiring changes. With replacement in turn, a steady pattern is thrown out after enough new ones have passed, even if it was used between every two of them.

An example shows it. Patterns P1 to P8 fill slots 0 to 7, and `_nextToReplace` is back at 0. P1 is solved again and hits slot 0, but the index stays at 0. Then P9 arrives and overwrites slot 0, so the next solve of P1 finds nothing and overwrites slot 1, which held P2. Ten orderings are worked out in total, and the eleventh solve repeats work that was still in memory two solves earlier.

I want the least recently used slot to be the one that goes. The obvious way is a time stamp per slot, but that needs another member in the class. The array and `_nextToReplace` already suffice if I treat them as a ring: the oldest slot stands at `_nextToReplace`, and the newest stands just before it. Using the oldest slot then only means advancing the index, which is exactly what happens today for a new pattern. Using any other slot means bringing it to the newest place, with the slots in between moving back by one.

With that rule the same example goes differently. The repeated solve of P1 hits slot 0, which is the oldest, so `_nextToReplace` becomes 1. P9 takes slot 1, where P2 was, and the index becomes 2. The next solve of P1 still finds it in slot 0, and one swap with slot 1 makes it the newest again. Nine orderings are worked out instead of ten, and P2, which really was unused for longest, is the one lost.

Moving a slot is a `std::swap` of two `NodeFactorization` objects. These hold vectors and a few plain numbers and declare no copy or move operations of their own, so the swap exchanges buffers without copying their contents or allocating. With eight slots, a hit needs at most six swaps, and none if it lands on the oldest or the newest slot. A cheaper variant would advance the index only when the hit is on the slot next in line, but it would still forget every other use, so I prefer the exact order.

Slots that were never used need a thought, because they must be filled before any real ordering is lost. The index starts at 0, and new patterns take slots from there upwards, so the unused ones always begin at `_nextToReplace`. A hit on a filled slot only swaps filled slots among themselves. The unused ones therefore remain the oldest and go first.

The single-node group is the awkward case. There `_n` is 0 and `_joins` is empty, since every branch is a loop on the reference. Today it goes through the same search, and once all slots hold larger groups, none fits and it overwrites one of them. Under the new rule it would also count as a use of an empty slot, which could push out a real pattern too early. So I let it skip the factorisation entirely and clear `_v`; the copy into `out.Un` then copies nothing, and the reference entry is set to 0 as before. The factorisation probably accepts an empty system without an error today, but that still has to be checked.

The numbers do not change for a group that hits or misses differently, because the ordering depends only on which nodes the branches join. A reused ordering and a freshly made one are therefore the same. The error path also stays: the error text from the factorisation still goes to `fail`. What does change is `analyses()`. It still sums over all slots, and a swap carries each count along, but sequences that mix old and new patterns can give another total. Some may even give a higher one, if a pattern is reused once and then never again.

A test should solve P1 to P8, P1, P9 and P1 through one system and expect `analyses()` to be 9. A second test should fill all eight slots, solve a group of loops on one node, solve the eight patterns again and expect the count to stay at 8. It should also check that the single-node solution has no error and a potential of 0. Nine patterns solved strictly in turn will still miss every time, as they do now, because eight slots cannot hold them.

@@ -4,15 +4,41 @@
  * chosen NodeFactorization writes the potentials, and branches reads both, so the three must run
  * in that order. An error at a stage ends in fail, which leaves a zeroed solution of the right
  * lengths.
+ *
+ * The factorisations kept from solve to solve form a ring in order of last use, so a new pattern
+ * takes the place of the one unused for longest. A group of one node has no potentials to find and
+ * leaves the ring alone.
  */
 #include "solver/NodalSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace solver {
 
 namespace {
+
+// Makes the factorisation in `slot` the most recently used and returns it at its new place. The
+// least recently used stands at `oldest`, the most recently used just before it, and the others in
+// between by age. Slots never used are the oldest, so they are filled before an ordering is lost.
+template <size_t N>
+NodeFactorization& makeNewest(std::array<NodeFactorization, N>& ring, size_t slot, size_t& oldest) {
+    if (slot == oldest) {
+        // Turning the ring by one place is enough: nothing has to move.
+        oldest = (oldest + 1) % N;
+        return ring[slot];
+    }
+    const size_t newest = (oldest + N - 1) % N;
+    // A swap exchanges the buffers of the two factorisations and allocates nothing.
+    while (slot != newest) {
+        const size_t next = (slot + 1) % N;
+        std::swap(ring[slot], ring[next]);
+        slot = next;
+    }
+    return ring[newest];
+}
 
 bool allFinite(const std::vector<double>& values) {
     for (double v : values) {
@@ -56,23 +82,25 @@
         fail(out, kNotFinite);
         return;
     }
-    // One node means every branch is a loop on the reference: nothing to solve.
-    NodeFactorization* factorization = nullptr;
-    for (NodeFactorization& kept : _factorizations)
-        if (kept.fits(_n, _joins)) {
-            factorization = &kept;
-            break;
-        }
-    const bool fitting = factorization != nullptr;
-    if (!fitting) {
-        // Slots are replaced in turn, whatever their last use: a ninth new pattern takes the slot
-        // of the first.
-        factorization = &_factorizations[_nextToReplace];
-        _nextToReplace = (_nextToReplace + 1) % kPatterns;
-    }
-    if (const char* error = factorization->solve(_n, _joins, _in, _v, fitting)) {
-        fail(out, error);
-        return;
+    if (_n == 0) {
+        // One node means every branch is a loop on the reference: nothing to solve, and no reason
+        // to give up the ordering of a larger group.
+        _v.clear();
+    } else {
+        // Without a fitting slot, the least recently used one takes the new pattern.
+        size_t slot = _nextToReplace;
+        bool fitting = false;
+        for (size_t i = 0; i < kPatterns && !fitting; ++i) {
+            if (_factorizations[i].fits(_n, _joins)) {
+                slot = i;
+                fitting = true;
+            }
+        }
+        NodeFactorization& factorization = makeNewest(_factorizations, slot, _nextToReplace);
+        if (const char* error = factorization.solve(_n, _joins, _in, _v, fitting)) {
+            fail(out, error);
+            return;
+        }
     }
     std::copy(_v.begin(), _v.end(), out.Un.begin());
     out.Un[_n] = 0.0;
@@ -161,6 +189,8 @@
 }
 
 uint64_t NodalSystem::analyses() const {
+    // Each factorisation carries its count along when it changes its place in the ring, so the
+    // order of the slots does not matter here.
     uint64_t total = 0;
     for (const NodeFactorization& kept : _factorizations)
         total += kept.analyses();
